The ro(XE.T) permutation test treats missing data differently in the observed arrangement and in the permuted ones. A cell of X with no data behind it counts as 0 in the observed matrix but as missing (-999) in every random one, so the two sets of correlations are not comparable and the P-values can look significant for no reason. With two communities, a missing resemblance is even calculated with as if it were a number. Observed and random values should treat empty cells alike, as missing, and a missing pair should count as no correlation. Results for complete data must stay as they are.

RoXET compares an observed statistic with the same statistic recomputed after the rows of U are permuted. That only works if both sides are calculated in the same way. Here they are not: the observed X comes from MatrixProd(c, s, s, t, W, U, X), while the X of each iteration comes from MatrixProdMV(c, s, s, t, W, Up, X).

The two products agree wherever at least one term has both factors present. They part on a cell that has no such term, because MatrixProd leaves 0 there and MatrixProdMV writes -999. The comment in the loop already warns that the resemblance code and options must match those of the observed DX, or the random values would not be comparable. The code and options do match, but the matrix they are applied to does not.

Such cells arise from ordinary data. If a trait is missing for all OTUs, its whole column of X is empty, and permuting the rows of U cannot change that. If a row of W is entirely missing, that community's whole row of X is empty in every arrangement. In both cases the observed X says 0 and each random X says -999, even when the permutation happens to reproduce the original order.

The second half of the problem is in PairOrMatrixCorr. With two communities it compares a single resemblance from each matrix by relative difference and never asks whether either one is missing. A -999 goes straight into diff and largest. Two missing values are worse in a quiet way: their difference is 0, so the function returns 1.0, a perfect correlation made from no data.

An example shows how the two faults combine. Take s = 3, t = 2 and c = 2, with W rows {1, 0, 2} and {-999, -999, -999}, and U columns {1, 2, 3} and {4, 5, 6}. The observed X is currently {7, 16} for the first community and {0, 0} for the second. With cross products DX[0][1] is then 0. If DE[0][1] is 2, the observed roXE is 1 - 2 / 2 = 0.

In each permutation the second row of X is {-999, -999} instead. The resemblance of that pair is then probably -999 as well, since there is no trait on which the two communities can be compared. PairOrMatrixCorr computes 1 - 1001 / 2 = -499.5, which never reaches 0, so hitsXE stays at 1. With N = 1000 the caller gets *P_XE = 0.001, a strong result for a community about which nothing is known.

Under the new lines the observed X also has {-999, -999} in its second row, so DX[0][1] is missing on both sides. PairOrMatrixCorr returns 0 for the observed arrangement and for each random one. Every iteration ties, and *P_XE becomes 1. That is the honest answer when there is nothing to test.

With three or more communities the effect is less dramatic but still there. Suppose t = 3, where the third trait is missing for all OTUs, and the first community again has 7 and 16 on the other two. The observed row is {7, 16, 0} today and each permuted row ends in -999. A measure that averages over the traits then works with 23 / 3 on one side and probably with 23 / 2 on the other. With MatrixProdMV on both sides the observed row becomes {7, 16, -999} and the measure sees the same traits in every arrangement.

The direction of the fix matters. Switching the loop to MatrixProd would also make the two sides agree, but it would declare absent data to be a measured 0 everywhere. The program uses -999 for a missing value, and the resemblance and correlation routines are written with that value in mind, so the observed side is the one that should move.

Changing one call name would repair today's mismatch, but the same sequence would still be written out twice: product, resemblance, two correlations and the partial correlation. The two copies can differ because nothing ties them together. I therefore put the sequence into one function, CorrelateArrangement, which takes U or Up and returns the three correlations. The inputs that no permutation changes go into a small struct, so the call stays short. X and DX remain buffers owned by RoXET and are reused between iterations, which means that the observed values still have to be computed before the loop.

For the missing pair I return 0, because the matrix correlations use 0 for an undefined value, including the case of no usable pair. A result of -999 or NaN would need special treatment in PartialCorrelation and in AtOrAbove, whereas 0 passes through both as an ordinary number. The check applies to either argument, so a missing DT or DE entry supplied by the caller is covered along with a missing DX. I test for exact equality with -999, since that is how the program defines a missing value.

Complete data keep their results. When each cell of X has at least one present term, MatrixProdMV gives the same sums as MatrixProd, and the pair check does not fire unless one of the two resemblances is missing. The order of the arguments is also kept: DE before DX, DX before DT, and XE, XT, ro(TE) for the partial correlation. The random draws are not touched. The report keeps its wording, but for data with empty cells the observed correlations printed in it can differ from before, as can both P-values.

A test should pin the two-community example above with N well above 1, because with N = 1 both P-values are 1 whatever the code does. It should expect *P_XE to equal 1. A second case with a missing DE[0][1] and complete U and W should give 1 as well, since observed and random ro(XE) are both 0.

For three or more communities, a good case has one trait missing for all OTUs and compares the P-values with those from the same data without that trait, starting from the same generator state. With a measure that leaves missing cells out, the two calls should agree. That still has to be checked for the measure chosen. The calls in the existing unit tests probably use complete matrices, so they should pass as they are.

@@ -24,6 +24,10 @@
 
 constexpr int kDigits = 6;
 
+// The program's code for a missing value, which ResemblanceLib leaves in a cell whose two objects
+// have no variable in common. It is compared exactly.
+constexpr double kMissingResemblance = -999.0;
+
 // Wraps the fprintf calls of the reports, which return a negative count on failure. errno is read
 // at once, before another call can change it.
 void Out(FILE* f, int written) {
@@ -88,6 +92,11 @@
   if (c >= 3) return MatrixCorr(c, A, B);
   if (c < 2) return 0.0;
   double a = A[0][1], b = B[0][1];
+  // With a missing resemblance there is nothing to compare, and the result is 0, the value that
+  // the matrix correlations give when they have no usable pair. The quotient below would take the
+  // code for a number: 2 against -999 would give 1 - 1001 / 2 = -499.5, and two missing values
+  // would pass for a perfect match.
+  if (a == kMissingResemblance || b == kMissingResemblance) return 0.0;
   double largest = a > b ? a : b;
   double diff = std::fabs(a - b);
   // Also covers two zeros, for which the quotient below would be 0 / 0.
@@ -256,22 +265,56 @@
 
 namespace {
 
-// Shared body of the two public overloads. It permutes the rows of U, rebuilds X and its
-// resemblance DX, and compares DX with the fixed DE and DT. The observed correlations are computed
-// first because the loop reuses X and DX.
+// What all arrangements of the belonging matrix share: the sizes and the inputs that no
+// permutation changes.
+struct RoXETSetting {
+  int s;        // OTUs
+  int t;        // columns of the belonging matrix
+  int c;        // communities
+  double** W;   // c x s
+  double** DT;  // c x c
+  double** DE;  // c x c
+  double roTE;  // correlation of DT and DE, given by the caller
+  int code;     // resemblance code of DX
+};
+
+// The correlations of one arrangement.
+struct RoXETValues {
+  double XE = 0.0;
+  double XT = 0.0;
+  double XET = 0.0;
+};
+
+// Rebuilds X and its resemblance DX from a belonging matrix, observed or permuted, and compares DX
+// with the fixed DE and DT. The observed and the random values both come from here, so they differ
+// only through the order of the rows of U and never through the way they are computed.
+RoXETValues CorrelateArrangement(const RoXETSetting& setting, double** U, double** X,
+                                 double** DX) {
+  // A cell of X for which no product has both factors present is missing (-999). With 0 instead, a
+  // community without data would look like one with measured values of 0.
+  // For example, the W row {1, 2} and a trait column {-999, -999} leave nothing to sum, while the
+  // column {-999, 3} gives 2 * 3 = 6.
+  MatrixProdMV(setting.c, setting.s, setting.s, setting.t, setting.W, U, X);
+  ResemblanceLib(setting.c, setting.t, X, DX, 1, setting.code, nullptr, 0.0, 0.0, 0, false);
+  RoXETValues ro;
+  ro.XE = PairOrMatrixCorr(setting.c, setting.DE, DX);
+  ro.XT = PairOrMatrixCorr(setting.c, DX, setting.DT);
+  // T takes the place of the controlled variable, so the arguments are XE, XT and TE in that
+  // order. roTE holds for every permutation, since neither DT nor DE changes.
+  ro.XET = PartialCorrelation(ro.XE, ro.XT, setting.roTE);
+  return ro;
+}
+
+// Shared body of the two public overloads. It permutes the rows of U and counts the arrangements
+// whose correlations reach the observed ones. The observed correlations are computed first because
+// the loop reuses X and DX.
 bool RoXET(int N, int s, int t, int c, double** U, double** W, double roTE, double** DT,
            double** DE, double* P_XE, double* P_XET, int reseOpt, bool print, FILE* report,
            bool keptList, bool restrictToPresent) {
-  const int code = TranslateReseOpt_ZELCOR_VARNEX(reseOpt);
+  const RoXETSetting setting{s,  t,  c,    W,
+                             DT, DE, roTE, TranslateReseOpt_ZELCOR_VARNEX(reseOpt)};
   Dim2<double> X(c, t), DX(c, c), Up(s, t);
-  MatrixProd(c, s, s, t, W, U, X);
-  ResemblanceLib(c, t, X, DX, 1, code, nullptr, 0.0, 0.0, 0, false);
-  const double roXE = PairOrMatrixCorr(c, DE, DX);
-  const double roXT = PairOrMatrixCorr(c, DX, DT);
-  // T takes the place of the controlled variable, so the arguments are XE, XT and TE in that
-  // order. roTE comes from the caller and holds for every permutation, since neither DT nor DE
-  // changes.
-  const double roXET = PartialCorrelation(roXE, roXT, roTE);
+  const RoXETValues observed = CorrelateArrangement(setting, U, X, DX);
   if (print) {
     Out(report, std::fprintf(report, "\nPERMUTATION TEST FOR PARTIAL CORRELATION ro(XE.T)\n"));
     Out(report, std::fprintf(report, "INTERMEDIATE RESULTS\n"));
@@ -290,9 +333,9 @@
                              c));
     PrintMatrixTab(report, c, c, DE, kDigits);
     Out(report, std::fprintf(report, "\nMatrix correlation between DT and DE:\t%g\n", roTE));
-    Out(report, std::fprintf(report, "\nObserved ro(XT)=\t%g\n", roXT));
-    Out(report, std::fprintf(report, "Observed ro(XE)=\t%g\n", roXE));
-    Out(report, std::fprintf(report, "Observed ro(XE.T)=\t%g\n", roXET));
+    Out(report, std::fprintf(report, "\nObserved ro(XT)=\t%g\n", observed.XT));
+    Out(report, std::fprintf(report, "Observed ro(XE)=\t%g\n", observed.XE));
+    Out(report, std::fprintf(report, "Observed ro(XE.T)=\t%g\n", observed.XET));
   }
   std::vector<int> list = OtuList(s, c, W, restrictToPresent);
   Dim1<int> order(s);
@@ -312,17 +355,12 @@
     // columns of W is broken.
     for (int j = 0; j < s; ++j)
       for (int k = 0; k < t; ++k) Up[j][k] = U[order[j] - 1][k];
-    MatrixProdMV(c, s, s, t, W, Up, X);
-    // The resemblance code and options must match those of the observed DX above, or the random
-    // values would not be comparable.
-    ResemblanceLib(c, t, X, DX, 1, code, nullptr, 0.0, 0.0, 0, false);
-    double rXE = PairOrMatrixCorr(c, DE, DX);
-    double rXT = PairOrMatrixCorr(c, DX, DT);
-    double rXET = PartialCorrelation(rXE, rXT, roTE);
+    const RoXETValues random = CorrelateArrangement(setting, Up, X, DX);
     // Both statistics come from the same permutation but are counted apart, so their two P-values
-    // can differ.
-    if (AtOrAbove(rXE, roXE)) ++hitsXE;
-    if (AtOrAbove(rXET, roXET)) ++hitsXET;
+    // can differ. Where missing data leave a correlation undefined in every arrangement, all its
+    // values are 0, each iteration ties, and its P is 1.
+    if (AtOrAbove(random.XE, observed.XE)) ++hitsXE;
+    if (AtOrAbove(random.XET, observed.XET)) ++hitsXET;
     if (print) {
       Out(report, std::fprintf(report, "\n\nITERATION\t%d\n", it));
       Out(report, std::fprintf(report, "Permuted belonging matrix (Urnd):\n"));
@@ -340,7 +378,7 @@
                                "\nIteration %d\tRandom ro(XT) =\t%g\tRandom ro(XE) =\t%g\tRandom "
                                "ro(XE.T) =\t%g\tCummulative frequency for ro(XE)=%g\tCummulative "
                                "frequency for ro(XE.T)=%g\n",
-                               it, rXT, rXE, rXET, static_cast<double>(hitsXE),
+                               it, random.XT, random.XE, random.XET, static_cast<double>(hitsXE),
                                static_cast<double>(hitsXET)));
     }
   }
